`kivo import`, `kivo add-link` and `kivo add-text` take their input only from the command line, so they cannot end a pipeline, and a bare `-` is treated as a path, address or text. Let `-` mean standard input, read as UTF-8. `import` should take a list from it, one entry per line or NUL-separated, and an empty list is no error. The other two should take one address or text, without its final line break. Unusable piped content should exit 1. Since `-` becomes special, and texts starting with `--` are refused today, `--` should end the options. Mention `-` in each summary.

The three commands get everything they work on from `context.arguments`, through `parseArguments`. That function knows `--to`, `--title` when the command takes a title, and otherwise either refuses an argument that starts with `--` or appends it to `positional`. Nothing in it knows about standard input, so a script that produces a list of files, or a program that prints a note, has to squeeze its output onto a command line. That runs into the system's length limit for long lists and into shell quoting for text of several lines.

The conventional spelling for this is a lone `-`. Today it does not start with `--`, so it lands in `positional` like any other argument. With `a.png` and `b.png` piped in, `kivo import -` sorts `-` into `files` and looks for a file of that name, while the two piped lines go unread. With `hello` piped in, `kivo add-text -` hands the one-character text `-` to `add`. The second case is worse, because it can look like a success.

I want the parser to recognise `-`, because only the parser can tell a value from a positional argument: in `--to -` the dash is the value of `--to` and must stay so. The parser still appends `-` to `positional`, so the existing count checks keep working, and records its index in a new optional, `inputAt`. The commands then ask whether `inputAt` is set instead of comparing strings. A second `-` would find the stream already drained, so it is a parsing problem with its own message.

Giving `-` a meaning takes away the ability to save a literal dash, so there has to be a way around it. The usual one is `--`, which today falls into the unknown-option branch. After it I append every argument to `positional` untouched, without checking for options or for `-`. This also cures an existing awkwardness: `kivo add-text "--draft"` is refused with `unknown option --draft`, and there is no spelling that gets that text in. With the new rule, `kivo add-text -- --draft` saves `--draft`, and `kivo add-text -- -` saves a dash.

I considered separate options such as a file-list switch for `import` and a text-file switch for `add-text`. They would need two names for the same idea, plus value handling in the parser, and a shell can already redirect a file into standard input. One dash covers both uses and leaves the synopsis strings alone, so the usage errors built from them keep their wording. The summaries are the right place to mention it, since the help output prints them next to the synopsis.

Reading goes through `QFile` opened on `stdin`, followed by `readAll`, with the open and the read both checked. The bytes are decoded with a stateless `QStringDecoder`, so a sequence cut off at the very end counts as an error too. I prefer refusing input that isn't UTF-8 to replacing bytes quietly: a path with replacement characters would fail later with a confusing message, and a damaged note would be stored as if it were right.

For `import`, the list is one entry per line, and a trailing carriage return is dropped so that a list written with CRLF endings works. I don't trim anything else, because a file name may begin or end with a space. A file name may also contain a line break, which a line-based list can't express. No path or address contains a NUL, so if one occurs anywhere the text is split at NULs instead, and the output of `find -print0` works without a further option. Empty entries are skipped in both forms, which takes care of the final separator.

The listed entries take the place of `-` among the other inputs. For `kivo import first.png - last.png` with `a.png` and `b.png` piped in, `inputs` becomes `first.png`, `a.png`, `b.png`, `last.png`. From there each entry passes through `isAddress` exactly as a typed one does, so files and web addresses can be mixed in the list. Entries are never parsed as options, so a listed file named `--to` is just a file. A listed `-` is likewise a file of that name.

An empty list needs a decision. A search that finds nothing is a normal result for a script, so `import` should go on with no inputs and report zeros. The usage check looks at `parsed.positional`, which contains the `-`, so it lets this case through, while a plain `kivo import` with no arguments is still a usage error.

`add-link` and `add-text` share `AddCommand::run`, which takes exactly one argument, so for them the whole of standard input is that argument. Most programs end their output with a line break, and a note should not keep it, so I remove one final `\n` or `\r\n` and nothing more. With `hello` and a line break piped in, `kivo add-text -` now gets `hello`. A text that really ends in blank lines keeps all but the last break. The address needs this as well, because strict parsing would refuse one with a line break at its end.

Exit codes follow the distinction the commands already make between a wrong command line and work that failed. A typed argument that `accepts` refuses stays a usage error with exit 2. When the content came through a pipe the command line was correct, so blank input, undecodable input and a refused address go through `context.fail` and give exit 1. That method prints its message as one line, while several piped addresses would put line breaks into the message, so I pass the problem through `simplified()` in that case.

The order of the checks matters too. Standard input is read only after the options and the argument count are found correct, so a mistyped command doesn't sit waiting for input, and the library is opened only after the content has been accepted. Both comments that describe these checks need adjusting, because refusing the argument no longer always means a usage message.

Outside this code, the global switches are taken out of the arguments before a command runs. That step probably matches known names only and so passes `-` and `--` through, but it still has to be checked. It may also remove a global switch that comes after `--`, and nothing in these commands can prevent that.

Tests need a child process with a controlled standard input. They should pin down a line list, a CRLF list and a NUL list for `import`, the position of the listed entries between typed ones, and an empty list giving exit 0. For the other two they should cover the removal of exactly one line break, blank input and invalid UTF-8 giving exit 1, a second `-` giving exit 2, and both a dash and a text starting with `--` saved after `--`. A typed bad address should still give exit 2.

@@ -1,14 +1,19 @@
 // `kivo import`, `kivo add-link` and `kivo add-text`: the window's import entries run headless,
-// each waiting for its work in a local event loop and then saying what became of every input.
+// each waiting for its work in a local event loop and then saying what became of every input. An
+// argument "-" takes the input from standard input instead of the command line.
 
 #include "app/cli/command.h"
 #include "app/cli/headlessstore.h"
 #include "ingest/import/libraryimporter.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QFutureWatcher>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringDecoder>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -18,8 +23,12 @@
 
 /** A command's arguments with its options taken out: `--to C`, `--title T`. */
 struct ParsedArguments {
-    // Every argument that is neither an option nor an option's value, in command-line order.
+    // Every argument that is neither an option, an option's value nor the "--" that ends the
+    // options, in command-line order.
     QStringList positional;
+    // The index in positional of the "-" that stands for standard input. A "-" after "--" is an
+    // ordinary argument and leaves this empty.
+    std::optional<qsizetype> inputAt;
     // The raw --to value, which findCollection resolves later.
     std::optional<QString> collection;
     std::optional<QString> title;
@@ -27,14 +36,33 @@
     QString problem;
 };
 
-// Options may come anywhere, and a repeated one keeps its last value. With takesTitle false,
-// --title falls to the unknown-option branch, so "import a.png --title X" is refused with "unknown
-// option --title".
+// Options may come anywhere up to a "--", and a repeated one keeps its last value. Whatever follows
+// the "--" is positional as it stands, so a text can begin with dashes. Before it, "-" names
+// standard input, which can be read only once. With takesTitle false, --title falls to the
+// unknown-option branch, so "import a.png --title X" is refused with "unknown option --title".
 ParsedArguments parseArguments(const QStringList &arguments, bool takesTitle)
 {
     ParsedArguments parsed;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
+        if (optionsEnded) {
+            parsed.positional.append(argument);
+            continue;
+        }
+        if (argument == u"--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (argument == u"-") {
+            if (parsed.inputAt) {
+                parsed.problem = u"standard input (-) can be read only once"_s;
+                return parsed;
+            }
+            parsed.inputAt = parsed.positional.size();
+            parsed.positional.append(argument);
+            continue;
+        }
         const bool isTo = argument == u"--to";
         const bool isTitle = takesTitle && argument == u"--title";
         if (isTo || isTitle) {
@@ -51,6 +79,55 @@
         }
     }
     return parsed;
+}
+
+/** All of standard input as text; none, with the reason, when it can't be read or isn't UTF-8. */
+std::optional<QString> readStandardInput(QString *failure)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        *failure = u"could not read standard input: "_s + input.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = input.readAll();
+    if (input.error() != QFileDevice::NoError) {
+        *failure = u"could not read standard input: "_s + input.errorString();
+        return std::nullopt;
+    }
+    // Stateless, so that a sequence cut off at the end counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        *failure = u"standard input is not UTF-8 text"_s;
+        return std::nullopt;
+    }
+    return text;
+}
+
+/** The paths and addresses of a piped list: one a line, or NUL-separated as `find -print0` writes them. */
+QStringList listedInputs(const QString &text)
+{
+    // No path or address holds a NUL, so one anywhere means the NUL-separated form, in which a
+    // file's name may contain line breaks.
+    const QChar nul(QChar::Null);
+    const bool nulSeparated = text.contains(nul);
+    const QStringList entries = text.split(nulSeparated ? nul : QChar(u'\n'));
+    QStringList inputs;
+    for (const QString &entry : entries) {
+        // Only the carriage return of a CRLF ending is cut, as a name may begin or end with spaces.
+        const QString input = !nulSeparated && entry.endsWith(u'\r') ? entry.chopped(1) : entry;
+        if (!input.isEmpty())
+            inputs.append(input);
+    }
+    return inputs;
+}
+
+/** A piped text without the one line break that most programs end their output with. */
+QString withoutFinalLineBreak(const QString &text)
+{
+    if (text.endsWith(u"\r\n"))
+        return text.chopped(2);
+    return text.endsWith(u'\n') ? text.chopped(1) : text;
 }
 
 /** The collection `--to` names: an id, "inbox", or a name that only one live collection has. */
@@ -182,17 +259,28 @@
     QString synopsis() const override { return u"PATH|URL... [--to COLLECTION]"_s; }
     QString summary() const override
     {
-        return u"Import files, folders (all their files) and http(s) addresses; exit 1 if any failed"_s;
+        return u"Import files, folders (all their files) and http(s) addresses, or with - a list of them "
+               u"from standard input; exit 1 if any failed"_s;
     }
 
     int run(CommandContext &context) override
     {
-        // import takes no --title, and it needs at least one path or address.
+        // import takes no --title, and it needs at least one path, address or "-".
         const ParsedArguments parsed = parseArguments(context.arguments, false);
         if (!parsed.problem.isEmpty() || parsed.positional.isEmpty())
             return context.usageError(
                 parsed.problem.isEmpty() ? u"usage: kivo import "_s + synopsis() : parsed.problem);
         QString failure;
+        QStringList inputs = parsed.positional;
+        if (parsed.inputAt) {
+            // The listed inputs take the place of the "-". An empty list is no error: a search that
+            // found nothing to import ends in a report of zeros.
+            const auto text = readStandardInput(&failure);
+            if (!text)
+                return context.fail(failure);
+            inputs = parsed.positional.first(*parsed.inputAt) + listedInputs(*text)
+                + parsed.positional.sliced(*parsed.inputAt + 1);
+        }
         const auto headless = HeadlessStore::open(&failure);
         if (!headless)
             return context.fail(failure);
@@ -208,7 +296,7 @@
         QStringList addresses;
         // Each input keeps its order within its group, but all files go in as one batch before any
         // address. The report therefore lists the files first and the addresses after them.
-        for (const QString &argument : parsed.positional)
+        for (const QString &argument : std::as_const(inputs))
             (isAddress(argument) ? addresses : files).append(argument);
 
         ImportReport report;
@@ -291,9 +379,10 @@
 class AddCommand : public Command
 {
 public:
-    // Every usage check runs before the library is opened, so a wrong command line returns exit 2
-    // without touching the library. The checks are: the options parse, exactly one non-blank
-    // argument remains, and the subclass accepts it.
+    // Every check runs before the library is opened. A wrong command line returns exit 2: the
+    // options have to parse, exactly one non-blank argument has to remain, and the subclass has to
+    // accept it. With "-" the command line is right whatever the pipe holds, so input that is
+    // unreadable, blank or not accepted returns exit 1.
     int run(CommandContext &context) override
     {
         const ParsedArguments parsed = parseArguments(context.arguments, true);
@@ -301,10 +390,21 @@
             return context.usageError(parsed.problem);
         if (parsed.positional.size() != 1 || parsed.positional.first().trimmed().isEmpty())
             return context.usageError(u"usage: kivo "_s + name() + u' ' + synopsis());
+        QString failure;
+        QString argument = parsed.positional.first();
+        if (parsed.inputAt) {
+            const auto text = readStandardInput(&failure);
+            if (!text)
+                return context.fail(failure);
+            argument = withoutFinalLineBreak(*text);
+            if (argument.trimmed().isEmpty())
+                return context.fail(u"standard input is blank, nothing to save"_s);
+        }
         QString problem;
-        if (!accepts(parsed.positional.first(), &problem))
-            return context.usageError(problem);
-        QString failure;
+        if (!accepts(argument, &problem)) {
+            // Piped input may have several lines, and a failure is printed as one.
+            return parsed.inputAt ? context.fail(problem.simplified()) : context.usageError(problem);
+        }
         const auto headless = HeadlessStore::open(&failure);
         if (!headless)
             return context.fail(failure);
@@ -313,7 +413,7 @@
         int status = 0;
         if (!resolveTarget(context, *headless, importer, parsed.collection, &target, &status))
             return status;
-        const auto item = add(importer, parsed.positional.first(), parsed.title, target);
+        const auto item = add(importer, argument, parsed.title, target);
         // The noun in the message is chosen from the command's name.
         if (!item)
             return context.fail(u"could not save the "_s + (name() == u"add-link" ? u"link"_s : u"text"_s));
@@ -332,7 +432,8 @@
     }
 
 protected:
-    // Lets a subclass refuse the argument with a usage message before the library is opened.
+    // Lets a subclass refuse the argument, typed or piped, before the library is opened; problem
+    // then says why.
     virtual bool accepts(const QString &argument, QString *problem) const = 0;
     // Saves the argument as one item, returning nothing when it cannot be saved.
     virtual std::optional<LibraryItem> add(LibraryImporter &importer, const QString &argument,
@@ -344,7 +445,10 @@
 public:
     QString name() const override { return u"add-link"_s; }
     QString synopsis() const override { return u"URL [--title T] [--to COLLECTION]"_s; }
-    QString summary() const override { return u"Save a link; saving it twice gives two items"_s; }
+    QString summary() const override
+    {
+        return u"Save a link (- reads it from standard input); saving it twice gives two items"_s;
+    }
 
 protected:
     // Any valid URL with a scheme is accepted, not only http(s) as import requires, so "mailto:x"
@@ -371,7 +475,10 @@
 public:
     QString name() const override { return u"add-text"_s; }
     QString synopsis() const override { return u"TEXT [--title T] [--to COLLECTION]"_s; }
-    QString summary() const override { return u"Save a piece of text as a note item"_s; }
+    QString summary() const override
+    {
+        return u"Save a piece of text (- reads it from standard input) as a note item"_s;
+    }
 
 protected:
     // Any text is accepted, since run has already refused a blank one.
